The tests for `cairn_server admin add-user` judge a new user by logging in as that user and listing tables. A description, connection limit or administrator flag that is lost on the way to the server would therefore go unnoticed. Please check what the server keeps about an added user, and that a new administrator can add users too. Also cover the defaults of the command line, `--user`, `--description`, `--max-connections`, the limits of `--port`, the rights list parsed by itself, rights on two databases, and passwords piped in without a terminal. A refused duplicate name must leave the existing user unchanged.

The fixture has one way to look at the result of a run: `LoginAndOpen` logs in on the main port and calls `GetTableNames` for one database. It returns an error code, with 0 for none. That is a good check of the password and of the rights on a database, but it says nothing about the other things that `add-user` sends to the server.

The command line also takes `--description`, `--max-connections` and `--administrator`, and each ends up as a property of the stored user. Suppose the command passed 100 as the limit whatever the user typed. For `--max-connections 7`, `LoginAndOpen` would still return 0, because a single login fits under either limit. The same is true of a dropped description. Only reading the user back from the server can show the difference.

The session component already offers what I need. `GetRemoteUser` gives back the description, the administrator flag and the connection limit in plain `std::string`, `bool` and `uint16_t` variables. It has to run in an active session, and since this is server administration I open that session on the administration port as `Admin`, as the command itself does. The password always comes back empty, so I receive it in a local variable and ignore it.

Opening such a session takes the same steps as `LoginAndOpen`: initialise the components, build the session with encryption, open it, turn exceptions into a code, finalise. I do not want a second copy of that sequence, because the order in which the session is destroyed and the components are finalised matters. So the body becomes `InSession`, which takes the port and a piece of work to run once the session is open. `LoginAndOpen` keeps its signature and passes the `GetTableNames` call as that work, so the existing checks read as before.

The new helper `ReadUser` uses `InSession` with `FServer.AdminPort()` and fills a `TStoredUser`. I start its description at "unread" and its limit at 0, so a call that silently fills nothing cannot satisfy a check for an empty description or for the limit 100. `ReadUser` returns the error code, so a test can stop at once if the user cannot be read.

With that in place, a user added with `--description "Orders and stock" --max-connections 7` must come back with exactly that text, the limit 7 and no administrator flag. A second user added without these options must come back with an empty description and the limit 100. That limit is the default of `MaxConnections` in `TAdminCommandLine`, so the second case ties the declared default to what arrives on the server.

For the administrator flag I want more than the stored bit. After adding `Boss` with `--administrator`, the test runs the command again with `--user Boss` and Boss's own password, and the user added that way must be able to open its database. A last run gives `--user Boss` with the password of `Admin` and must return 1. If `--user` were ignored, that run would log in as `Admin` and succeed, so this step shows that the option really decides who logs in.

Repeated `--database` options deserve a check on the server as well. One run names both `Meals` and `Menus` with `--rights all`, and the new user must open each of them. I check only that the success message mentions both names, because I have not settled how the command joins them and the test should not guess at the separator.

Parsing needs its own cases, since a wrong default is easier to locate there than through a server. A line with just `add-user Kitchen` must leave the address at 127.0.0.1, the port at 12006, the administrator name at `Admin` and the limit at 100. A second line sets `--user`, `--description` and `--max-connections` and checks the fields they fill. Each parse gets a fresh `TAdminCommandLine`, so the checks do not depend on whether the parser resets an object that has been used before.

The refusal rows already have `--port http`, and its message promises a range from 1 to 65535. I take the message at its word. `--port 0` must be refused with the text ending in `not "0"`, and `--port 65536` with the text ending in `not "65536"`, while 1 and 65535 are accepted. At present no row there tries a number just outside the range. Because each text quotes its own value, the new rows also remain distinct from their neighbours, so a reason left over from the previous row cannot pass.

`ParseDatabaseRights` is declared as a function in its own right, so I call it directly with a single name, a name in capitals, two names out of order, and `all`. For an unknown name I expect false and some reason, whether the name stands alone, first or last in the list. I do not compare the reason's text in this test, because the complete refusal for `read,fly` is already compared in the table of refusals.

The terminal case reads the new password twice. The command's interface says the repetition is for a terminal, so with `Interactive` left false two lines must be enough: the administrator's password and the new one. I count the prompts instead of comparing their wording. The same test then takes the encryption password out of the environment and supplies it as the one line of input. Finally it asks for an administrator password when no input is left, which must give 1 and add no user.

The end of the refusals test is the natural place for the duplicate name. Today it checks that adding `kitchen` after `Kitchen` returns 1, which does not say whether the first user was touched. I keep that check and repeat the attempt with a description and `--administrator`. The stored `Kitchen` must still have an empty description and no administrator flag. I also check there that a user added without `--database` cannot open `Meals`.

These checks touch no code of the program. They cost extra logins and three more server starts, one for each fixture test beyond the present ones that needs its own server, plus one for the piped passwords. I accept that, because keeping the scenarios apart makes a failure point at one option. `<functional>` becomes a direct include, because `InSession` names `std::function` itself.

@@ -1,5 +1,6 @@
 // "cairn_server admin": its command line, and a user added through the administration listener
-// of the built server that can then log in on the main port and read the databases it was given.
+// of the built server that can then log in on the main port and read the databases it was given,
+// and that the server describes as the command line did.
 
 #include "engine/server/admin_command.h"
 
@@ -9,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -69,6 +71,9 @@
        "--rights knows no right \"fly\""},
       {{"add-user", "x", "--rights", "read"}, "--rights needs --database"},
       {{"--port", "http", "add-user", "x"}, "--port takes a number from 1 to 65535, not \"http\""},
+      {{"--port", "0", "add-user", "x"}, "--port takes a number from 1 to 65535, not \"0\""},
+      {{"--port", "65536", "add-user", "x"},
+       "--port takes a number from 1 to 65535, not \"65536\""},
       {{"add-user", "x", "--database"}, "--database needs a value"},
   };
   // Reason is reused from row to row and each row expects a different text, so a refusal that left
@@ -87,6 +92,70 @@
   // below give 1.
   EXPECT_EQ(RunAdminCommand(Bad, NoInput, Output, Errors), 2);
   EXPECT_NE(Errors.str().find("usage: cairn_server admin"), std::string::npos);
+}
+
+// Each parse fills an object of its own, so no field can come from an earlier line.
+TEST(AdminCommandLine, DefaultsAndTheRemainingOptions) {
+  std::string Reason;
+  TAdminCommandLine Plain;
+  const std::vector<std::string_view> Short{"add-user", "Kitchen"};
+  ASSERT_TRUE(ParseAdminCommandLine(Short, Plain, Reason)) << Reason;
+  EXPECT_EQ(Plain.Address, "127.0.0.1");
+  EXPECT_EQ(Plain.Port, 12006);
+  EXPECT_EQ(Plain.AdminUser, "Admin");
+  EXPECT_EQ(Plain.Command, "add-user");
+  EXPECT_EQ(Plain.UserName, "Kitchen");
+  EXPECT_EQ(Plain.Description, "");
+  EXPECT_FALSE(Plain.Administrator);
+  EXPECT_EQ(Plain.MaxConnections, 100);
+  EXPECT_TRUE(Plain.Databases.empty());
+
+  TAdminCommandLine Described;
+  const std::vector<std::string_view> Long{"--user", "Chef", "add-user", "Kitchen",
+                                           "--description", "Orders and stock",
+                                           "--max-connections", "7"};
+  ASSERT_TRUE(ParseAdminCommandLine(Long, Described, Reason)) << Reason;
+  EXPECT_EQ(Described.AdminUser, "Chef");
+  EXPECT_EQ(Described.UserName, "Kitchen");
+  EXPECT_EQ(Described.Description, "Orders and stock");
+  EXPECT_EQ(Described.MaxConnections, 7);
+
+  // The first and the last port that the refusal of a bad one names.
+  const struct {
+    std::string_view Text;
+    int32_t Port;
+  } Limits[] = {{"1", 1}, {"65535", 65535}};
+  for (const auto& Limit : Limits) {
+    TAdminCommandLine Line;
+    const std::vector<std::string_view> Arguments{"--port", Limit.Text, "add-user", "x"};
+    EXPECT_TRUE(ParseAdminCommandLine(Arguments, Line, Reason)) << Reason;
+    EXPECT_EQ(Line.Port, Limit.Port);
+  }
+}
+
+TEST(AdminCommandLine, RightsNamesBecomeAMask) {
+  const struct {
+    std::string_view Text;
+    uint32_t Rights;
+  } Lists[] = {
+      {"read", uint32_t(RightBit(drRead))},
+      {"UPDATE", uint32_t(RightBit(drUpdate))},
+      {"delete,read", uint32_t(RightBit(drRead) | RightBit(drDelete))},
+      {"all", uint32_t(AllDatabaseRights)},
+  };
+  for (const auto& List : Lists) {
+    uint32_t Rights = 0;
+    std::string Reason;
+    EXPECT_TRUE(ParseDatabaseRights(List.Text, Rights, Reason)) << List.Text << ": " << Reason;
+    EXPECT_EQ(Rights, List.Rights) << List.Text;
+  }
+  // One unknown name refuses the list, wherever it stands.
+  for (const char* Text : {"fly", "read,fly", "fly,read"}) {
+    uint32_t Rights = 0;
+    std::string Reason;
+    EXPECT_FALSE(ParseDatabaseRights(Text, Rights, Reason)) << Text;
+    EXPECT_FALSE(Reason.empty()) << Text;
+  }
 }
 
 // The server program with two published databases, and the command run against it with
@@ -138,9 +207,10 @@
     return RunAdminCommand(Views, Input, Output, Errors);
   }
 
-  // Logs in on the main port as the user and opens the database: the error code, 0 for none.
-  uint16_t LoginAndOpen(const std::string& User, const std::string& Password,
-                        const std::string& Database) {
+  // Logs in as the user on one of the server's two ports and runs Work in the open session: the
+  // error code, 0 for none.
+  uint16_t InSession(int32_t Port, const std::string& User, const std::string& Password,
+                     const std::function<void(TCairnSession&)>& Work) {
     InitializeEngineComponents();
     uint16_t Code = 0;
     {
@@ -150,16 +220,14 @@
       Session.SetSessionName("Check");
       Session.SetSessionType(stRemote);
       Session.SetRemoteAddress("127.0.0.1");
-      Session.SetRemotePort(FServer.MainPort());
+      Session.SetRemotePort(Port);
       Session.SetRemoteEncryption(true);
       Session.SetRemoteEncryptionPassword(TestEncryptionPassword);
       Session.SetRemoteUser(User);
       Session.SetRemotePassword(Password);
       try {
         Session.Open();
-        TStringList Tables;
-        // Open names no database, so this call is what brings the rights on Database into play.
-        Session.GetTableNames(Database, Tables);
+        Work(Session);
       } catch (const ECairnEngineError& E) {
         // The tests compare the result with 0 alone, so which error code arrives here does not
         // matter to them.
@@ -173,6 +241,35 @@
     return Code;
   }
 
+  // Logs in on the main port as the user and opens the database: the error code, 0 for none.
+  uint16_t LoginAndOpen(const std::string& User, const std::string& Password,
+                        const std::string& Database) {
+    return InSession(FServer.MainPort(), User, Password, [&Database](TCairnSession& Session) {
+      TStringList Tables;
+      // Open names no database, so this call is what brings the rights on Database into play.
+      Session.GetTableNames(Database, Tables);
+    });
+  }
+
+  // What the server keeps about a user. The first values are ones no test expects together, so
+  // a call that fills nothing in is noticed.
+  struct TStoredUser {
+    std::string Description = "unread";
+    bool Administrator = false;
+    uint16_t MaxConnections = 0;
+  };
+
+  // Asks the administration listener about a user: the error code, 0 for none.
+  uint16_t ReadUser(const std::string& Name, TStoredUser& User) {
+    return InSession(FServer.AdminPort(), "Admin", TestAdminPassword,
+                     [&Name, &User](TCairnSession& Session) {
+                       // The server never hands the password back.
+                       std::string NoPassword;
+                       Session.GetRemoteUser(Name, NoPassword, User.Description,
+                                             User.Administrator, User.MaxConnections);
+                     });
+  }
+
   cairn::testing::TTempDirectory FDirectory;
   TServerProcess FServer;
   std::map<std::string, std::string> Environment;
@@ -199,6 +296,51 @@
   EXPECT_EQ(FServer.Output().find("kitchen-pw"), std::string::npos) << "the log holds no password";
 }
 
+TEST_F(AdminCommand, TheServerKeepsWhatTheOptionsSay) {
+  Environment["CAIRN_ADMIN_PASSWORD"] = TestAdminPassword;
+  Environment["CAIRN_USER_PASSWORD"] = "kitchen-pw";
+  ASSERT_EQ(Run({"add-user", "Kitchen", "--description", "Orders and stock", "--max-connections",
+                 "7", "--database", "Meals", "--database", "Menus", "--rights", "all"}),
+            0)
+      << Errors.str();
+  EXPECT_NE(Output.str().find("Meals"), std::string::npos);
+  EXPECT_NE(Output.str().find("Menus"), std::string::npos);
+  TStoredUser Kitchen;
+  ASSERT_EQ(ReadUser("Kitchen", Kitchen), 0);
+  EXPECT_EQ(Kitchen.Description, "Orders and stock");
+  EXPECT_FALSE(Kitchen.Administrator);
+  EXPECT_EQ(Kitchen.MaxConnections, 7);
+  EXPECT_EQ(LoginAndOpen("Kitchen", "kitchen-pw", "Meals"), 0);
+  EXPECT_EQ(LoginAndOpen("Kitchen", "kitchen-pw", "Menus"), 0);
+
+  // Without the options the defaults of the command line arrive.
+  ASSERT_EQ(Run({"add-user", "Plain"}), 0) << Errors.str();
+  TStoredUser Plain;
+  ASSERT_EQ(ReadUser("Plain", Plain), 0);
+  EXPECT_EQ(Plain.Description, "");
+  EXPECT_FALSE(Plain.Administrator);
+  EXPECT_EQ(Plain.MaxConnections, 100);
+}
+
+TEST_F(AdminCommand, AnAddedAdministratorCanAddUsersInTurn) {
+  Environment["CAIRN_ADMIN_PASSWORD"] = TestAdminPassword;
+  Environment["CAIRN_USER_PASSWORD"] = "boss-pw";
+  ASSERT_EQ(Run({"add-user", "Boss", "--administrator"}), 0) << Errors.str();
+  TStoredUser Boss;
+  ASSERT_EQ(ReadUser("Boss", Boss), 0);
+  EXPECT_TRUE(Boss.Administrator);
+
+  Environment["CAIRN_ADMIN_PASSWORD"] = "boss-pw";
+  Environment["CAIRN_USER_PASSWORD"] = "helper-pw";
+  ASSERT_EQ(Run({"--user", "Boss", "add-user", "Helper", "--database", "Menus"}), 0)
+      << Errors.str();
+  EXPECT_EQ(LoginAndOpen("Helper", "helper-pw", "Menus"), 0);
+
+  // The password of Admin would do if --user were ignored.
+  Environment["CAIRN_ADMIN_PASSWORD"] = TestAdminPassword;
+  EXPECT_EQ(Run({"--user", "Boss", "add-user", "Other"}), 1);
+}
+
 TEST_F(AdminCommand, PasswordsMissingFromTheEnvironmentAreReadTwiceAtATerminal) {
   Interactive = true;
   // The order follows the prompts: the administrator's password, the new one, then its repetition.
@@ -216,6 +358,31 @@
   EXPECT_NE(LoginAndOpen("Second", "one", "Menus"), 0) << "nothing was added";
 }
 
+// Interactive stays false, as when the passwords come through a pipe: nothing is asked twice.
+TEST_F(AdminCommand, PipedPasswordsAreReadOnceEach) {
+  Lines = {TestAdminPassword, "piped-pw"};
+  ASSERT_EQ(Run({"add-user", "Piped", "--database", "Meals"}), 0) << Errors.str();
+  EXPECT_EQ(Prompts.size(), 2u);
+  EXPECT_EQ(LoginAndOpen("Piped", "piped-pw", "Meals"), 0);
+
+  // The encryption password is the one that is missing now.
+  Environment["CAIRN_ADMIN_PASSWORD"] = TestAdminPassword;
+  Environment["CAIRN_USER_PASSWORD"] = "second-pw";
+  Environment.erase("CAIRN_ENCRYPTION_PASSWORD");
+  Prompts.clear();
+  Lines = {TestEncryptionPassword};
+  ASSERT_EQ(Run({"add-user", "Second", "--database", "Meals"}), 0) << Errors.str();
+  EXPECT_EQ(Prompts.size(), 1u);
+  EXPECT_EQ(LoginAndOpen("Second", "second-pw", "Meals"), 0);
+
+  // No line is left for the administrator's password.
+  Environment["CAIRN_ENCRYPTION_PASSWORD"] = TestEncryptionPassword;
+  Environment.erase("CAIRN_ADMIN_PASSWORD");
+  EXPECT_EQ(Run({"add-user", "Third", "--database", "Meals"}), 1);
+  EXPECT_NE(Errors.str().find("cairn_server admin: "), std::string::npos);
+  EXPECT_NE(LoginAndOpen("Third", "second-pw", "Meals"), 0) << "nothing was added";
+}
+
 // Each step has one thing wrong and puts it right before the next. The name Kitchen is used
 // throughout, so the successful add near the end also proves that none of the refused runs had
 // created the user.
@@ -239,7 +406,13 @@
 
   Environment["CAIRN_ENCRYPTION_PASSWORD"] = TestEncryptionPassword;
   ASSERT_EQ(Run({"add-user", "Kitchen"}), 0) << Errors.str();
+  EXPECT_NE(LoginAndOpen("Kitchen", "kitchen-pw", "Meals"), 0) << "no database was named";
   EXPECT_EQ(Run({"add-user", "kitchen"}), 1) << "the name is taken, in any letter case";
+  EXPECT_EQ(Run({"add-user", "kitchen", "--description", "Another", "--administrator"}), 1);
+  TStoredUser Kitchen;
+  ASSERT_EQ(ReadUser("Kitchen", Kitchen), 0);
+  EXPECT_EQ(Kitchen.Description, "") << "the first user stays as it was";
+  EXPECT_FALSE(Kitchen.Administrator);
 }
 
 TEST(ServerConfigFolder, AMissingFolderIsMadePrivateToTheUser) {
